When creating the WebView2 environment fails, creer_environnement returns its error but leaves the engine DLL loaded in the process. This happens when the DLL lacks the expected entry point, and also when the engine refuses the creation immediately. The DLL file then stays in use until the program exits, although no environment came out of the call, and an installer may be unable to replace it.

A failed call should give the DLL back, unless the engine has already run and does not say it can be unloaded. Error texts and the successful case must stay as they are.

creer_environnement loads the engine with LoadLibraryExW, looks up CreateWebViewEnvironmentWithOptionsInternal and calls it. The handle sits in a plain HMODULE, and neither of the two error returns after the load calls FreeLibrary. The comment about keeping the DLL for the life of the process gives a good reason, since the engine calls back into it until the end. That reason holds for a successful creation, but the code applies it to failures as well.

Two failures are affected. If the entry point is absent, the function has called nothing it looked up in the DLL, so the module serves no purpose. If creer returns a failing HRESULT, the caller gets an error and no environment is coming, yet the load reference remains. The mapped file cannot be freely replaced while the process runs, and another attempt on the same DLL adds one more reference that nobody gives back.

The first failure is simple, because the module can be released unconditionally. The second needs care, because engine code has run and may have left objects or work behind. Calling FreeLibrary blindly there could unmap code that is still in use, which is worse than the leak. COM already has a contract for this question: a DLL may export DllCanUnloadNow, and S_OK means it can be unloaded. I ask the engine through that export and treat a missing export, S_FALSE or any other result as a reason to keep the DLL loaded.

A bare FreeLibrary before each error return would also work, but the release decision would then be spread over the exits. I prefer a unique_ptr with a small deleter, so that leaving the function releases the module by default and keeping it is an explicit release(). A single condition after the call to creer covers the rest: ownership is given up if the creation succeeded or if the engine does not agree to be unloaded. Since two exports are now looked up, the cast through void* moves into one small template, together with the comment that explains it.

Take a DLL that loads but does not export the entry point. Today LoadLibraryExW returns a handle, creer is nullptr, and the caller receives "Moteur WebView2 incompatible : point d'entrée absent" while the load count stays at 1. With the new code the caller receives the same text, and the deleter brings the count back to 0, so the DLL is unmapped if nothing else holds it.

Now suppose creer returns E_ACCESSDENIED, 0x80070005. Today the error is returned and the DLL stays loaded whatever state the engine is in. With the new code, a DllCanUnloadNow that answers S_OK leads to the release, while S_FALSE leaves the DLL loaded as before. The caller sees the same message in both cases, because it is built from r, which the unload query does not touch.

Some details need checking. When LoadLibraryExW fails, the unique_ptr holds a null pointer, so its deleter does not run, and GetLastError is still read before any other system call of this function. When an earlier call has already created an environment from the same DLL, a later failure gives back only its own reference, so the earlier one keeps the engine mapped. The returned error is also built before the module is released, so its text never depends on the DLL still being there. The window code finds the engine with trouver_moteur and then calls creer_environnement, and neither signature changes.

A test can pin down the first case without an installed engine: copy a small system DLL to a temporary folder under an unusual name, pass it as moteur.dll, expect the entry point error, and then check that GetModuleHandleW finds no module of that name. The refused creation is harder to cover, because it needs a purpose-built DLL that exports both functions. With one, the test should check that S_OK unloads it and that S_FALSE or a missing DllCanUnloadNow keeps it loaded.

@@ -1,4 +1,7 @@
 #include "plateforme/chargeur_webview2_windows.hpp"
+
+#include <memory>
+#include <type_traits>
 
 #include "plateforme/texte_windows.hpp"
 
@@ -13,6 +16,27 @@
 using CreerEnvironnement = HRESULT(STDMETHODCALLTYPE*)(bool, int, PCWSTR, IUnknown*,
                                                        Interface<TableEnvironnementCree>*);
 constexpr int moteur_installe = 0;
+
+// Point d'entrée COM facultatif : S_OK quand la DLL accepte d'être déchargée.
+using PeutDecharger = HRESULT(STDMETHODCALLTYPE*)();
+
+// Passage par void* : FARPROC n'a pas la signature des points d'entrée.
+template <typename Fonction>
+Fonction point_entree(HMODULE module, const char* nom) {
+  return reinterpret_cast<Fonction>(reinterpret_cast<void*>(GetProcAddress(module, nom)));
+}
+
+struct LibererModule {
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+// Module rendu au système en fin de portée, sauf si release() le laisse au processus.
+using ModuleCharge = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibererModule>;
+
+// Sans réponse claire de la DLL, elle est supposée encore utilisée.
+bool peut_decharger(HMODULE module) {
+  const auto peut = point_entree<PeutDecharger>(module, "DllCanUnloadNow");
+  return peut != nullptr && peut() == S_OK;
+}
 
 std::optional<std::wstring> lire_chemin(HKEY racine) {
   wchar_t valeur[MAX_PATH * 2] = {};
@@ -44,19 +68,22 @@
                                                      const std::filesystem::path& dossier_donnees,
                                                      Interface<TableEnvironnementCree>* gestionnaire) {
   // Recherche des dépendances dans le dossier de la DLL seulement, jamais dans le dossier courant.
-  const HMODULE module = LoadLibraryExW(moteur.dll.c_str(), nullptr,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ModuleCharge module(LoadLibraryExW(moteur.dll.c_str(), nullptr,
+                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (module == nullptr) {
     return std::unexpected("Chargement du moteur WebView2 impossible : " + message_systeme(GetLastError()));
   }
-  // Passage par void* : FARPROC n'a pas la signature du point d'entrée.
-  const auto creer = reinterpret_cast<CreerEnvironnement>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+  const auto creer =
+      point_entree<CreerEnvironnement>(module.get(), "CreateWebViewEnvironmentWithOptionsInternal");
   if (creer == nullptr) {
     return std::unexpected(std::string("Moteur WebView2 incompatible : point d'entrée absent"));
   }
-  // La DLL reste chargée pour la vie du processus : le moteur y rappelle jusqu'à la fin.
   const HRESULT r = creer(true, moteur_installe, dossier_donnees.c_str(), nullptr, gestionnaire);
+  // Après un succès, la DLL reste chargée pour la vie du processus : le moteur y rappelle jusqu'à
+  // la fin. Après un échec, elle n'est déchargée que si elle l'accepte, car son code a déjà tourné.
+  if (SUCCEEDED(r) || !peut_decharger(module.get())) {
+    static_cast<void>(module.release());
+  }
   if (FAILED(r)) {
     return std::unexpected("Création de l'environnement WebView2 impossible : " +
                            message_systeme(static_cast<DWORD>(r)));
